The tile screens are used at the scale with a truck waiting, so a tap must not cost a server request it does not need. The tests mostly check what the screens show, and too little of what they ask for. Please cover the request cost: opening the binding or the outside-ship screen fetches its table once, even when the table overflows. Going back to an origin tapped earlier shows its goods again without a new request, also after overlapping loads. A right click on an origin not yet loaded fetches nothing, and choosing deliveries does not reload them. Existing checks stay.

The path that matters for speed here is the operator's tap on a tile. For an origin on the binding screen, the first tap needs a goods request, and the operator waits for its answer. Any further request for goods that the tile already holds is wasted time with a truck on the scale. The same goes for the table request at opening, which can bring more entries than the 128 tiles a screen keeps.

This file cannot make those screens faster, but it can fix what they are allowed to cost. At the places I look at, the checks read the result and not the price. The opening loop of the binding screen compares the dialog name, the tile count, the height and the message. The delivery tests compare texts, the chosen row and `Edt_loadId1`. A screen that loaded its table twice, or loaded it again on each tap, would satisfy those lines, because the fake gives the same standing answer every time.

I count requests instead of measuring time. A time limit would depend on the machine and on the loopback fake, and it would fail for reasons unrelated to the screens. `FakeBackOffice` records each request, and `count()` gives an exact number per path. I keep to the path in question and do not compare the total number of requests, because a login or some other call of the station could probably fall in between and has nothing to do with the tap.

The main addition is a binding-screen case that moves between tiles. It taps row 0, row 1, row 0 and row 1 again, and the expected number of goods requests after each tap is 1, 2, 2 and 2. After each tap it also compares `Edt_loadId1`, `edt_goodsId`, `edt_goodsName` and `edt_tempName`. A count alone would accept a screen that sends nothing and leaves the previous tile's goods in place, so both belong together. The third tap, for example, must bring back L1, G1, 废钢 and "废钢 (场地1 )" while the count stays at 2.

The answers are scripted so that a superfluous request shows in two ways. Two one-time answers serve the first two taps, and a standing answer with L9 and G9 waits behind them. If the screen asked again on the third tap, the count would be 3, and the fields would probably carry G9 or its goods name as well. Without the standing answer the fake would reply with 404, and the failure would look like a missing answer instead of a repeated fetch.

The last step of that case is a right click on row 2, whose goods have not been loaded. The outside-ship test already expects a right click to choose nothing, and both screens use `TNfcTileList`, so I expect the same here: the count stays at 2 and the fields stay those of row 1. Rows 0 and 1 would be poor targets for this step, since their goods are already there and a mistaken choice would send no request.

The overlapping case deserves its own check. There the second tile's goods arrive while the first tile is still loading, which is a moment when an answer could be shown in the fields without being kept on its tile. The present lines read the fields and then bind, so they would not notice that. Another tap on row 1 after the fields are read, followed by a count of 2, does. I do not tap row 0 again, because whether a late answer is kept on a tile that is no longer chosen is a separate question, and I do not want to decide it in passing.

For the openings, the binding loop takes the count before each case and expects exactly one more afterwards. A difference is needed because the loop opens the screen once per case on the same fake. It holds for an oversized answer too, since the surplus is counted from the answer already received. The delivery test with the overflowing table has two rounds, so the expected totals are 1 after 128 deliveries and 2 after 131. With the present lines the second round would pass even if the total were 4.

In the outside-ship test with nine deliveries, one count after the clicks is enough. The list request should stand at 1 at that point, which covers the opening and the clicks together. Here the delivery record already carries the goods name, so choosing a tile has no reason to go back to the server.

Checks inside `drive` are skipped silently if the screen never opens. The new case therefore counts its finished steps and expects 5 after `BtnNFCClick()` returns. I use `EXPECT_EQ` inside the callback, because a failed `ASSERT` there would leave only the callback. The existing checks keep their values, and the extra tap in the overlapping case comes after the fields are read and before the bind, so the bind still works on row 1.

@@ -125,6 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int asked = it.count(QStringLiteral("api/inloadgood/getInLoadGoodCount"));
         origins(c.answer);
         PWBaseConfigs[TPWConfigKey::enableNFCMaterialCar].configValue2 = c.multiKinds;
         // -1 cannot be a real result. If drive were never called, the case that expects 0 tiles
@@ -148,6 +149,8 @@
         EXPECT_EQ(tiles, c.tiles);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(text, c.text);
+        // One request fills the table, also when the answer holds more than the table does.
+        EXPECT_EQ(it.count(QStringLiteral("api/inloadgood/getInLoadGoodCount")), asked + 1);
         // The case is picked by its name, so renaming it in the table without changing this line
         // would silently skip the check of the display names.
         if (QString::fromUtf8(c.name) == QStringLiteral("display names")) {
@@ -203,6 +206,49 @@
     // empty container.
     ASSERT_EQ(weighs.size(), 1u);
     EXPECT_EQ(weighs[0].cardSerial, QStringLiteral("SN1"));
+}
+
+// The operator waits for the goods of an origin at the first tap on its tile. Going back to that
+// tile must show them again without another request.
+TEST_F(BindingScreen, GoingBackToATileShowsItsGoodsWithoutAnotherRequest)
+{
+    const QString goodsPath = QStringLiteral("api/inloadgood/getInLoadGoodByLoadId");
+    origins(Origins(3));
+    it.replyOnce(goodsPath, ItResult({QJsonObject{{"loadId", "L1"}, {"goodsId", "G1"}, {"goodsName", "废钢"}}}));
+    it.replyOnce(goodsPath, ItResult({QJsonObject{{"loadId", "L2"}, {"goodsId", "G7"}, {"goodsName", "铁屑"}}}));
+    // A third request would get goods that no step expects.
+    it.reply(goodsPath, ItResult({QJsonObject{{"loadId", "L9"}, {"goodsId", "G9"}, {"goodsName", "矿石"}}}));
+    const QStringList first{"L1", "G1", QStringLiteral("废钢"), QStringLiteral("废钢 (场地1 )")};
+    const QStringList second{"L2", "G7", QStringLiteral("铁屑"), QStringLiteral("铁屑 (场地2 )")};
+    const struct {
+        int row;
+        int requests; // goods requests sent since the screen opened
+        QStringList fields;
+        Qt::MouseButton button = Qt::LeftButton;
+    } steps[] = {
+        {0, 1, first},
+        {1, 2, second},
+        {0, 2, first},
+        {1, 2, second},
+        // A right click chooses nothing, so the goods of a tile not yet loaded are not fetched.
+        {2, 2, second, Qt::RightButton},
+    };
+    int stepsDone = 0;
+    drive = [&](QDialog &d) {
+        auto &screen = static_cast<TFrmNFCMaterialCar &>(d);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(stepsDone);
+            ClickTile(screen.AdvLV1, step.row, step.button);
+            EXPECT_EQ(it.count(goodsPath), step.requests);
+            EXPECT_EQ((QStringList{screen.Edt_loadId1->text(), screen.edt_goodsId->text(),
+                                   screen.edt_goodsName->text(), screen.edt_tempName->text()}),
+                      step.fields);
+            ++stepsDone;
+        }
+    };
+    w->BtnNFCClick();
+    // The checks sit in drive, which would skip them all if the screen did not open.
+    EXPECT_EQ(stepsDone, 5);
 }
 
 // Each round first swipes a number with letters in it, which must leave nothing to bind, and then
@@ -292,6 +338,9 @@
         // answer had overwritten the second tile's choice.
         fields << screen.Edt_loadId1->text() << screen.edt_goodsId->text() << screen.edt_goodsName->text()
                << screen.edt_tempName->text();
+        // The second tile has kept its goods, although they came while the first was loading.
+        ClickTile(screen.AdvLV1, 1);
+        EXPECT_EQ(it.count(QStringLiteral("api/inloadgood/getInLoadGoodByLoadId")), 2);
         screen.BtnNFCMaterialCar->click();
     };
     w->BtnNFCClick();
@@ -415,6 +464,8 @@
             EXPECT_EQ(screen.edt_tempName->text(), c.tempName) << c.row;
             EXPECT_EQ(screen.AdvLV1->row(screen.AdvLV1->SelectedTile()), c.selected < 0 ? c.row : c.selected) << c.row;
         }
+        // The one request is that of the opening: the clicks are answered from the table.
+        EXPECT_EQ(hl2.count(QStringLiteral("api/sys/getWhDeliverPage")), 1);
         EXPECT_EQ(screen.Edt_loadNo1->text(), QStringLiteral("FH-4"));
         // The chosen delivery 4 has no goods name, and the click is refused with the same text as
         // when no tile is chosen at all.
@@ -448,6 +499,8 @@
             ClickTile(screen.AdvLV1, 127);
             // Row 127 is the last tile, counted from 0, and must hold the 128th delivery.
             EXPECT_EQ(screen.Edt_loadId1->text(), QStringLiteral("D128"));
+            // One request per opening, and the round with 131 deliveries is the second opening.
+            EXPECT_EQ(hl2.count(QStringLiteral("api/sys/getWhDeliverPage")), count == 128 ? 1 : 2);
         });
     }
 }
